The hit effect that a runner plays at a bump sprays its particles out to the runner's right instead of upward, whichever side the bump is on, because the effect inherits the rolled frame of the runner's root. The hit burst should rise upright from the bump, as the other runner effects already do. The position, parent and emission settings of each effect should stay as they are.

`Effect` creates its object through `Child` with `Vector3::zero()` and no rotation, so an effect always takes over the orientation of its parent. `ParticleSystem` emits in a cone around the object's up, with `spread` as the half-angle, so that orientation decides where the particles go. `trampolineSplash`, `magicPoof` and `electricParticles` hang under `character`, which stands upright. `hitParticles` is the exception: it hangs under `root`, whose frame is (0, yaw, -90), so its local Y points to the runner's right. The hit burst therefore leaves sideways, and always to the same side.

With yaw 0, the up of `hitParticles` is now (1, 0, 0) in world space. Its start speed is 6.0 and `spread` keeps its default of 30 degrees, so no particle starts with more than 3 m/s of upward velocity, and half of the cone points below the horizontal. With a local Euler of (0, 0, 90) the roll cancels and up becomes (0, 1, 0), so every particle starts with at least about 5.2 m/s upward. With yaw 90, up is (0, 0, -1) today and also becomes (0, 1, 0), because only the heading is left once the roll is undone.

Moving `hitParticles` under `character` would also stand it upright, but I prefer to keep it under `root`. The documented object tree puts it there, and `character` carries the sideways offset in its local Y, so a burst parented to it would also follow that offset while it plays. Changing `spread` or `gravity` would only hide the wrong direction. The rotation belongs to the object, so I set it where the object is created.

`Child` already accepts a position and a Euler angle, so `Effect` can take both and pass them on. I make them required arguments: whoever adds an effect then has to decide which frame it stands in, and that is the decision that went wrong here. The same arguments replace the separate `SetLocalPosition` calls on `magicPoof` and `electricParticles`, which keep their local position of (0, 1, 0). `trampolineSplash` keeps a zero position and a zero rotation. The object is still switched off before its `ParticleSystem` is added, and the loop and rate overrides for the sparks stay as they are.

The runner scripts probably move `hitParticles` to the contact point by setting only its position, in which case the local rotation survives. If one of them also sets a world rotation, that would override this one, so it is worth checking. A test should build a body, turn `root` to a few yaws with the roll of -90, and expect `hitParticles->transform().Up()` to be close to (0, 1, 0) each time, with a tolerance for the quaternion arithmetic. It should also pin the parent of `hitParticles` as `root` and the local positions of the other three effects.

@@ -32,10 +32,13 @@
     return o;
 }
 
-// An effect object that starts inactive and plays whenever it is switched on.
-GameObject* Effect(Scene& scene, const char* name, GameObject* parent, const char* effect, Color color,
-                   int burst, float lifetime, float speed, float size, float gravity) {
-    GameObject* o = Child(scene, name, parent, Vector3::zero());
+// An effect object that starts inactive and plays whenever it is switched on. Its particles
+// leave in a cone around the object's own up, so under a rolled parent `localEuler` has to
+// stand it upright again.
+GameObject* Effect(Scene& scene, const char* name, GameObject* parent, Vector3 localPosition,
+                   Vector3 localEuler, const char* effect, Color color, int burst, float lifetime,
+                   float speed, float size, float gravity) {
+    GameObject* o = Child(scene, name, parent, localPosition, localEuler);
     o->SetActive(false);  // components added to an inactive object wake when it is switched on
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->effect = effect;
@@ -138,18 +141,20 @@
     body.label->icon = body.emojiIcon;
 
     // Effects.
-    body.trampolineSplash =
-        Effect(scene, "trampolineSplash", character, "trampolineSplash", Color::Hex(0xdff4ff), 40, 0.9f, 7.0f, 0.25f, 1.0f);
-    body.magicPoof = Effect(scene, "magicPoof", character, "pickupBurst", Color::Hex(0xffe36b), 30, 0.6f, 4.0f, 0.3f, 0.0f);
-    body.magicPoof->transform().SetLocalPosition({0, 1.0f, 0});
-    body.electricParticles =
-        Effect(scene, "electricParticles", character, "sparks", Color::Hex(0x7fe8ff), 0, 0.3f, 2.0f, 0.15f, 0.0f);
-    body.electricParticles->transform().SetLocalPosition({0, 1.0f, 0});
+    body.trampolineSplash = Effect(scene, "trampolineSplash", character, Vector3::zero(), Vector3::zero(),
+                                   "trampolineSplash", Color::Hex(0xdff4ff), 40, 0.9f, 7.0f, 0.25f, 1.0f);
+    body.magicPoof = Effect(scene, "magicPoof", character, {0, 1.0f, 0}, Vector3::zero(),
+                            "pickupBurst", Color::Hex(0xffe36b), 30, 0.6f, 4.0f, 0.3f, 0.0f);
+    body.electricParticles = Effect(scene, "electricParticles", character, {0, 1.0f, 0}, Vector3::zero(),
+                                    "sparks", Color::Hex(0x7fe8ff), 0, 0.3f, 2.0f, 0.15f, 0.0f);
     if (auto* sparks = body.electricParticles->GetComponent<ParticleSystem>()) {
         sparks->loop = true;  // crackles for as long as the speed lasts
         sparks->rate = 40.0f;
     }
-    body.hitParticles = Effect(scene, "hitParticles", root, "hit", Color::Hex(0xffffff), 25, 0.5f, 6.0f, 0.25f, 0.5f);
+    // The root's up is the runner's right: turned back as the character is, the hit sprays
+    // upward from the bump.
+    body.hitParticles = Effect(scene, "hitParticles", root, Vector3::zero(), {0, 0, 90},
+                               "hit", Color::Hex(0xffffff), 25, 0.5f, 6.0f, 0.25f, 0.5f);
     body.trailRend = Trail(scene, "trail", character, Color::Hex(0x9ff3ff), body.trailObject);
     body.trailRendPushed = Trail(scene, "trailPushed", character, Color::Hex(0xff9f6b), body.trailPushedObject);
 
